When a keyboard step in the display tests goes wrong, its failure message says what did not happen but not what the screen showed instead. A key that never reaches its target, a menu without the wanted entry, a task missing from the task panel and an Edit Item tab that never turns up all read this way, so whoever investigates has to work out the rest from a picture. These messages should also say where the keyboard was, which entries or tasks were offered, and what was checked in Edit Item. What passes and what fails must stay as it is.

These tests walk a real client with key presses alone, so a failure nearly always means that the keyboard, a menu or a tab is somewhere other than expected. The present messages name the expectation and stop there. `PressUntil` ends with the key, the number of presses and the target that did not get the keyboard. The task panel check says "no task" and the name. The two tab searches say that Ctrl+PageDown never showed the tab. The menu helper adds no text of its own: it returns false when its wait fails.

The cause is that each of these places has the answer at hand and drops it. The menu helper keeps an `entries` vector that it compares with the wanted caption. The task check has `shown.parts` in scope on the same line. For the keyboard and the tabs, one more look at the screen through `Screen()` gives the answer, since every `ScreenNode` carries `focus`, `checked` and `text`. This is purely a matter of wording the failure text, and no new wait or check is needed.

I want three small helpers in the fixture. `Listed` turns a vector of nodes into their texts, `KeyboardNow` describes the node that has the keyboard, and `CheckedNow` describes what a window shows as checked. I could write the text out at each place, but the two tab searches need the same sentence and three of the messages need the same list, so separate wording would soon drift apart. Changing the base class would reach more tests, but it would also alter messages far outside this keyboard journey.

Take `PressUntil` with the key `Tab`, the target "OK" and a limit of 40, in a case where the keyboard is stuck in a comment editor. Today the message is "Tab 40 times did not give OK the keyboard". With the new text it goes on with "; CEditItemCommentEditor 0 [] in "Edit Item" has it", assuming that the node reports id 0 and no text. That points straight at a widget that swallows Tab, which the present message leaves open.

The task panel is the simplest case. Suppose it shows two parts, "Overview" and "Sprints", and the test asks for "Items". The index runs to 2, which is not less than the size 2, and the message today is "no task Items". The new one is "no task Items; the task panel shows [Overview], [Sprints]". A renamed task and a panel that has not been filled now look different, because an empty panel gives "nothing".

Brackets around each text matter more than they seem to. A menu caption is compared as a whole, so "Add Comment..." does not match "&Add Comment...", and a reader has to see the mnemonic mark and any stray space exactly. A node with an empty text would vanish from a plain comma-separated list, whereas `[]` still shows that something was there. I therefore leave the texts untouched and don't strip the `&`.

`KeyboardNow` searches all the windows of the state and not just the one the caller names. Keys that go astray may well have opened a dialog, and then the named window holds no focused node at all. The window's title goes into the description for that reason. The helper prefers the program's own class name and falls back to Qt's when there is none, because a self-drawn control says little through its Qt class. If no window has a focused node, or the probe does not answer and `Screen()` comes back empty, the result is "nothing".

`CheckedNow` needs some care, because a selected list row may be reported as checked just like the current tab. I don't try to tell them apart. The helper lists every "shown" node that is checked, and the wording says "shows as checked" so that it doesn't claim each one is a tab. If the window has gone, the helper says that it is not shown, which is a different fault from a tab that was passed over and should read differently.

The descriptions must not influence a passing run. A text streamed into an `ASSERT_TRUE` or `ASSERT_LT` is evaluated only when the assertion fails, so the extra look at the screen costs nothing otherwise. `PressUntil` reaches its message only after the last press has missed. In the menu helper the new `ADD_FAILURE` stands in the branch that already returns false. The wait probably records a failure of its own there, so that case may show two messages for one fault, and I accept this because the second one holds the list of entries.

The description is a fresh look, taken just after the check that failed, so in principle the screen can have moved on in between. For the keyboard this is unlikely to matter, because `PressUntil` waits until the input has been taken before it looks, and no key follows the last press. I see no need for a test of the messages themselves. What has to hold is that both journeys still pass, with the same key presses and the same conditions as before.

@@ -168,6 +168,47 @@
         const ScreenNode* node = window != nullptr ? window->root.Find(match) : nullptr;
         return node != nullptr && node->Find([](const ScreenNode& each) { return each.focus; }) != nullptr;
     }
+    // The next three word the failure messages: what the screen showed in place of what a step
+    // expected. They look once and wait for nothing.
+
+    // The nodes' texts as they stand, mnemonic marks included. The brackets keep an empty text
+    // and a stray space visible.
+    static std::string Listed(const std::vector<ScreenNode>& nodes) {
+        if (nodes.empty()) return "nothing";
+        std::string list;
+        for (const ScreenNode& node : nodes) {
+            if (!list.empty()) list += ", ";
+            list += "[" + node.text + "]";
+        }
+        return list;
+    }
+    // The node that has the keyboard now, with its window.
+    std::string KeyboardNow() {
+        const ScreenState state = Screen();
+        // All windows are searched, as stray keys may have opened another than the one expected.
+        for (const ScreenWindow& window : state.windows) {
+            const ScreenNode* node = window.root.Find([](const ScreenNode& each) { return each.focus; });
+            if (node == nullptr) continue;
+            // The program's own class says more than Qt's, but not every widget has one.
+            const std::string kind = node->cls.empty() ? node->qt : node->cls;
+            return kind + " " + std::to_string(node->id) + " [" + node->text + "] in \"" + window.title + "\"";
+        }
+        return "nothing";
+    }
+    // What the window shows as checked now: the tab turned to, and any rows selected.
+    std::string CheckedNow(const std::string& title) {
+        const ScreenState state = Screen();
+        const ScreenWindow* window = state.Window(title);
+        if (window == nullptr) return "\"" + title + "\" is not shown";
+        std::vector<ScreenNode> checked;
+        for (const ScreenNode* each : window->root.FindAll([](const ScreenNode& node) {
+                 return node.qt == "shown" && node.checked.value_or(false);
+             })) {
+            checked.push_back(*each);
+        }
+        return "\"" + title + "\" shows as checked " + Listed(checked);
+    }
+
     // Presses the key until a node that matches has the keyboard, at most
     // times times; false (with a failure) when it never did.
     bool PressUntil(const std::string& key, const std::string& title, const std::string& what,
@@ -182,7 +223,8 @@
             if (!Key(key) || !WaitForInputTaken()) return false;
             if (HasKeyboard(title, match)) return true;
         }
-        ADD_FAILURE() << key << " " << times << " times did not give " << what << " the keyboard";
+        ADD_FAILURE() << key << " " << times << " times did not give " << what << " the keyboard; "
+                      << KeyboardNow() << " has it";
         return false;
     }
 
@@ -209,6 +251,8 @@
                     return each.text == entry;
                 });
             })) {
+            // Still holds what the last poll saw.
+            ADD_FAILURE() << "no enabled menu entry [" << entry << "]; the enabled ones: " << Listed(entries);
             return false;
         }
         // Counts on a freshly opened menu, where the first Down lands on the first enabled entry.
@@ -258,7 +302,8 @@
         // When none has the text, index ends equal to the size and the ASSERT_LT fails.
         size_t index = 0;
         while (index < shown.parts.size() && shown.parts[index].text != task) ++index;
-        ASSERT_LT(index, shown.parts.size()) << "no task " << task;
+        ASSERT_LT(index, shown.parts.size())
+            << "no task " << task << "; the task panel shows " << Listed(shown.parts);
         // As many Ups as there are parts reach the top from any of them. For the task at index 2
         // of 5: five Ups, two Downs, Return.
         for (size_t press = 0; press < shown.parts.size(); ++press) ASSERT_TRUE(Key("Up"));
@@ -352,7 +397,7 @@
                           return node.qt == "shown" && node.text == "Comments" && node.checked.value_or(false);
                       }) != nullptr;
         }
-        ASSERT_TRUE(reached) << "Ctrl+PageDown never showed the comments";
+        ASSERT_TRUE(reached) << "Ctrl+PageDown never showed the comments; " << CheckedNow("Edit Item");
         // Ctrl+PageDown leaves the keyboard outside the editor, and the keys for the comments must
         // go to the editor itself.
         ASSERT_TRUE(PressUntil("Tab", "Edit Item", "the comments", WindowClass("CEditItemCommentEditor"), 6));
@@ -471,7 +516,7 @@
                           return node.qt == "shown" && node.text == tab && node.checked.value_or(false);
                       }) != nullptr;
         }
-        ASSERT_TRUE(reached) << "Ctrl+PageDown never showed " << tab;
+        ASSERT_TRUE(reached) << "Ctrl+PageDown never showed " << tab << "; " << CheckedNow("Edit Item");
         // Made a string because two char pointers would be compared by address.
         if (std::string(tab) == "Comments") {
             // From the strip into its page, then its menu's key.
